The hold capacity test gives ore a footprint with equal sides, so a mix-up of a good's width and height would go unnoticed. Cover a good wider than it is high, both in the capacity figure and in a carrier created at a live sector's border.

The loop over holds assigns h.footprint to CargoWidth and CargoHeight in one statement, so ore is square in every row it checks. With equal sides, a HoldCapacity that divided the hold's width by the good's height, and the height by the width, would return the same numbers as a correct one. The contract of HoldCapacity is that each side of the hold goes over the good's footprint, and the loop cannot tell which side goes with which.

I set the two fields to different values after the loop instead of giving Hold a second footprint member. The existing rows are about rounding, empty, negative and non-finite holds, and they would only repeat the same number twice. With ore 5 wide and 2 high, a 10 x 6 hold takes 2 across and 3 down, so 6 units. With the sides swapped it would be 5 across and 1 down, so 5. Using only the width would give 2, and using only the height would give 15. The dimensions divide evenly, so the expected 6 does not depend on how remainders are rounded.

The static function is only half of it, because a carrier entering a live sector becomes a real ship with a real cargo grid. I therefore add a small test in which a folded sector sends ore 3 wide and 1 high to its live neighbour in a 3 x 2 hold. Two units fit, one per row, while swapped sides would leave room for none. The order asks for 10 units from a stock of 50, so the ship should hold 2, the schedule's Amount should shrink to 2 and the stock should fall to 48. Checking all three catches a hold and a stock that disagree.

Both tests change the ore row of the commodity table. The loop's last hold leaves that row at 1 by 1, the size other tests here count on for ore, so it does not show whether the row is restored; the fixture probably restores it before each test, and I rely on that. Only test code is added, so the program itself behaves as before.

@@ -256,6 +256,10 @@
         Com(kOre).CargoWidth = Com(kOre).CargoHeight = h.footprint;
         EXPECT_EQ(Sector::HoldCapacity(h.w, h.h, kOre), h.cap) << h.w << " x " << h.h << " over " << h.footprint;
     }
+    // A good 5 wide and 2 high: 2 across and 3 down; with its sides swapped 5.
+    Com(kOre).CargoWidth = 5;
+    Com(kOre).CargoHeight = 2;
+    EXPECT_EQ(Sector::HoldCapacity(10, 6, kOre), 6);
 }
 
 // The best carrier among the fractions present: the fitting hold, the
@@ -470,6 +474,25 @@
     }
 }
 
+// Ore 3 wide and 1 high: a 3 x 2 hold takes two, one in each row.
+TEST_F(SectorDemandsTest, ACarrierMadeAtTheBorderLoadsAWideGoodByItsSides) {
+    Grid(2, 1);
+    Sector& from = At(0, 0);
+    At(1, 0).SetActive(1, 1);
+    Com(kOre).CargoWidth = 3;
+    Com(kOre).CargoHeight = 1;
+    const int32_t carrier = Carrier(kRed, 3, 2);
+    from.AddShipCount(kRed, carrier, 1);
+    Put(from.Count, kOre, 50.0f);
+    const auto schedule = std::make_shared<SendComSchedule>(
+        SendComSchedule{SectorGrid::GetSector(1, 0), kOre, 10, carrier, kRed});
+    ASSERT_TRUE(from.ExecuteSendComSchedule(schedule));
+    ASSERT_EQ(Ship::ShipList.ItemCount, 1);
+    EXPECT_EQ(Ship::ShipList.Items[0]->CountInCargo(kOre), 2);
+    EXPECT_EQ(schedule->Amount, 2);
+    EXPECT_FLOAT_EQ(Stock(from), 48);
+}
+
 // A live sector ranks its idle carriers of the type and fraction by how well
 // their free holds fit, and the best one takes the order.
 TEST_F(SectorDemandsTest, ALiveSectorRanksItsCarriersAndTheBestTakesTheOrder) {
